Some settings hold whole numbers, such as next_update_check_hours, yet the settings tests compare those values only as text. A change in how a setting is read as a number would go unnoticed here. Please cover that reading next to the text checks: plain digits and a leading plus give the number, up to the largest signed 64-bit value, while signs alone, minus, spaces, fractions, other text and oversized values give none. Also cover absent, empty, overwritten and deleted settings and values stored as blobs, and check that the number cases keep their stored text exactly as written.

The settings table stores texts, and the header comment of these tests says so: values are kept exactly as written, with the time of the last write. Some of those texts are numbers, though. The test that writes next_update_check_hours twice stores "24" and then "12", and it compares the result with std::optional<std::string>("12"). That shows the text survived, but it says nothing about what a caller gets when it wants the number of hours.

The store has a reader for that purpose. get_number_setting takes a connection and a key and returns an optional std::int64_t, and parse_setting_number applies the same rule to a bare text. The declared rule is narrow: decimal digits with an optional leading '+', no minus, no spaces, no fraction, within 64 bits. A missing key, an unreadable row or a text outside the rule is none. Since the result has no error channel, a mistake there would be quiet: a caller would probably fall back to a default. Explicit checks are therefore worth having.

I want these checks beside the text checks, because the interesting part is how the two readings of one row relate. The existing cases already build the states I need: an absent key, an empty text, an overwritten value, a deleted row and a blob. Adding the number reading to those cases costs little. A test of parse_setting_number alone would be shorter, but it would miss everything that depends on the row, so I exercise both functions together.

For that I add a small helper, write_and_read_number. It stores a text, reads it with get_number_setting, and expects parse_setting_number on the same text to give an equal result. The stored path and the bare path then cannot drift apart without a failure, and each case still states its own expected number. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. That matches how the read helper just above it reports failures.

Take "+24" as a first example. With the text reading alone, a test can only confirm that the row holds "+24". With the new case, the number reading has to give 24 and the following text reading still has to give "+24". The second half matters because a reader that tidied the row to "24" would return the right number and still break the promise that values stay as written.

Take "24.5" as a second example. As text it is a perfectly good value and comes back as "24.5". As a number it has to be none, not 24, which is what a parser that stops at the first non-digit would return. The inputs "24h", "2 4", "24 " and "0x18" guard against the same kind of partial parse, while " 24" and "-24" guard against library parsers that skip leading blanks or accept a minus sign.

The rejected texts all share one key, so a stale result could hide a mistake. Before each of them I store "12" and require the number 12. The next write then has to turn a valid number into none, which also shows that a failed parse does not leave the earlier number behind. I use ASSERT_EQ for that starting point, since the check after it means little if the row never held a number. SCOPED_TRACE puts the text in quotes, so a failure on a text with a space at either end is easy to recognise.

At the upper end, 9223372036854775807 is accepted and compared with std::numeric_limits<std::int64_t>::max(). For the oversized case I choose 99999999999999999999, which exceeds the unsigned 64-bit range as well as the signed one. It is therefore outside 64 bits however that phrase is taken, and the test does not rest on my own interpretation of it. The value 1700000000 stands for a Unix time in seconds, the other natural kind of number for such a table.

The absent key and the empty text need care, because the text reading deliberately separates them: the first is std::nullopt and the second is an optional holding "". As numbers, both are none. I put the number checks right next to the text checks in that test, so that the distinction and its disappearance are read together. A reader that treated the empty text as 0 would fail there.

Overwriting and deleting follow the same idea. After the first write of next_update_check_hours the number has to be 24, and after the second it has to be 12, so the reading follows the current row. In the deletion test I store 24, confirm it as a number, delete the key and expect none. This uses a key that really held a number, because the value "true" under first_run_notification_shown would give none even if its row were still present.

The blob case is where the two readers differ most. get_setting fails on X'0102' with a chain of one error text, whereas get_number_setting can only answer none. Those two bytes are not digits, however, so none would also result from a reader that took the raw bytes and failed to parse them. I therefore insert a second row holding X'3132', whose bytes spell 12. Only a reader that insists on a text value gives none for that row.

The new code names std::int64_t, std::numeric_limits, std::optional and the string types, so I include their standard headers directly instead of relying on the store's headers for them. The opening comment also has to mention number reading, since it describes what these tests cover. No existing expectation is loosened, and the production code needs no change as long as the readers follow their declared rule. Whether parse_setting_number also has tests of its own elsewhere still has to be checked, but a little overlap would do no harm, because these cases go through the stored row.

@@ -1,5 +1,12 @@
-// The settings table: values are texts kept exactly as written, with the time of the last write.
+// The settings table: values are texts kept exactly as written, with the time of the last write. A
+// setting that holds a whole number is read from that text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/database.h"
 #include "support/store_fixture.h"
@@ -15,6 +22,15 @@
     auto v = get_setting(c, key);
     EXPECT_TRUE(v.ok()) << v.error().full();
     return v.ok() ? *v : std::nullopt;
+}
+
+// Writes the text and reads the setting as a number; none when the text is not a whole number. The
+// bare text must parse to the same result, so the two number readers cannot drift apart.
+std::optional<std::int64_t> write_and_read_number(Connection& c, std::string_view key, std::string_view text) {
+    EXPECT_TRUE(set_setting(c, key, text).ok());
+    const auto number = get_number_setting(c, key);
+    EXPECT_EQ(parse_setting_number(text), number);
+    return number;
 }
 
 // Asks the table itself, since get_setting yields a single value and could not reveal a second
@@ -40,8 +56,11 @@
 TEST_F(StoreTest, AKeyNeverWrittenReadsAsNoneAndTheEmptyTextReadsAsEmpty) {
     auto c = store.lock();
     EXPECT_EQ(read(*c, "last_cloud_sync_at"), std::nullopt);
+    EXPECT_EQ(get_number_setting(*c, "last_cloud_sync_at"), std::nullopt);
     ASSERT_TRUE(set_setting(*c, "last_cloud_sync_at", "").ok());
     EXPECT_EQ(read(*c, "last_cloud_sync_at"), std::optional<std::string>(""));
+    // As a number the empty text is none as well, not 0.
+    EXPECT_EQ(get_number_setting(*c, "last_cloud_sync_at"), std::nullopt);
 }
 
 TEST_F(StoreTest, WritingAKeyTwiceLeavesOneRowWithTheSecondValueAndTheLaterTime) {
@@ -51,10 +70,12 @@
     // clock moving only when it is advanced.
     const auto first = store.clock().unix_now();
     EXPECT_EQ(updated_at(*c, "next_update_check_hours"), first);
+    EXPECT_EQ(get_number_setting(*c, "next_update_check_hours"), std::optional<std::int64_t>(24));
     store.clock().advance(std::chrono::seconds(90));
     ASSERT_TRUE(set_setting(*c, "next_update_check_hours", "12").ok());
     EXPECT_EQ(count_rows(*c, "next_update_check_hours"), 1);
     EXPECT_EQ(read(*c, "next_update_check_hours"), std::optional<std::string>("12"));
+    EXPECT_EQ(get_number_setting(*c, "next_update_check_hours"), std::optional<std::int64_t>(12));
     EXPECT_EQ(updated_at(*c, "next_update_check_hours"), first + 90);
 }
 
@@ -65,6 +86,39 @@
     for (const std::string value : {"True", "1", " true ", "tr\xc3\xbc" "e", "{\"a\": [1, 2]}", "line\nbreak"}) {
         ASSERT_TRUE(set_setting(*c, "menu_rebuild_needed", value).ok());
         EXPECT_EQ(read(*c, "menu_rebuild_needed"), std::optional<std::string>(value));
+    }
+}
+
+TEST_F(StoreTest, AWholeNumberIsReadFromItsDigitsAndItsTextStaysAsWritten) {
+    auto c = store.lock();
+    struct Case {
+        std::string text;
+        std::int64_t number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"24", 24},
+        {"+24", 24},
+        {"1700000000", 1'700'000'000},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(write_and_read_number(*c, "next_update_check_hours", k.text), std::optional<std::int64_t>(k.number));
+        // Reading the number must not tidy the stored text: "+24" keeps its sign.
+        EXPECT_EQ(read(*c, "next_update_check_hours"), std::optional<std::string>(k.text));
+    }
+}
+
+TEST_F(StoreTest, ATextThatIsNotAWholeNumberReadsAsNoNumberAndStaysAsWritten) {
+    auto c = store.lock();
+    // The last text is beyond 64 bits, signed or unsigned.
+    for (const std::string text : {"+", "-24", " 24", "24 ", "2 4", "24.5", "24h", "0x18", "true", "99999999999999999999"}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        // The key holds a number first, so a reader that kept the earlier result would be caught.
+        ASSERT_EQ(write_and_read_number(*c, "next_update_check_hours", "12"), std::optional<std::int64_t>(12));
+        EXPECT_EQ(write_and_read_number(*c, "next_update_check_hours", text), std::nullopt);
+        EXPECT_EQ(read(*c, "next_update_check_hours"), std::optional<std::string>(text));
     }
 }
 
@@ -85,6 +139,10 @@
     ASSERT_TRUE(delete_setting(*c, "first_run_notification_shown").ok());
     EXPECT_EQ(read(*c, "first_run_notification_shown"), std::nullopt);
     EXPECT_TRUE(delete_setting(*c, "first_run_notification_shown").ok());
+    // "true" is no number even while it is stored, so the number reader needs a key that held one.
+    EXPECT_EQ(write_and_read_number(*c, "next_update_check_hours", "24"), std::optional<std::int64_t>(24));
+    ASSERT_TRUE(delete_setting(*c, "next_update_check_hours").ok());
+    EXPECT_EQ(get_number_setting(*c, "next_update_check_hours"), std::nullopt);
 }
 
 TEST_F(StoreTest, FailuresCarryTheirSettingTexts) {
@@ -115,6 +173,11 @@
     // A chain of one link shows that get_setting passes the read error on without adding a text of
     // its own.
     EXPECT_EQ(got.error().chain().size(), 1u) << got.error().full();
+    // The number reader has no error to give and answers none. The bytes of the second blob spell
+    // 12, so only a reader that insists on a text value gives none for it too.
+    EXPECT_EQ(get_number_setting(*c, "blob"), std::nullopt);
+    ASSERT_TRUE(c->execute("INSERT INTO settings (key, value, updated_at) VALUES ('digits', X'3132', 0)").ok());
+    EXPECT_EQ(get_number_setting(*c, "digits"), std::nullopt);
 }
 
 }  // namespace
